When a Modbus TCP server loses power or its cable is pulled, no closing packet arrives, and the port can go on looking connected for many minutes. Such a connection should end as a port fault after about 25 seconds without any answer from the server's host, even when idle. A server that is merely quiet must stay connected.

When a connect succeeds, the present code sets only TCP_NODELAY on the socket before storing it in m_fd. That option affects how soon small segments leave and does nothing to detect a peer that has vanished. TCP learns of a dead peer only from a FIN, a reset or unacknowledged data, and keepalive is off by default. An idle connection to a powered-off server therefore stays established indefinitely. If a request is outstanding, the kernel keeps retransmitting, which on Linux with default settings takes roughly a quarter of an hour. Meanwhile the port interface promises that a read returns 0 when nothing came and -1 when the far side is gone, so a dead server looks just like a slow one.

I want the kernel to make this decision, because a count of empty reads in this class would be wrong: a Modbus server may have nothing to say for a long time, and only the layer above knows whether a reply is due. Keepalive probes are answered by the peer's TCP stack, not by its application, so they separate silence from absence. Keepalive alone does not cover the outstanding request, because Linux leaves unacknowledged data to the retransmission timer. TCP_USER_TIMEOUT bounds that case, so I set both to the same total. That option is not defined on every system, so it gets an #ifdef.

With 10 seconds idle, then 3 probes spaced 5 seconds apart, the limit is 10 + 3 * 5 = 25 seconds, or 25000 ms for the user timeout. Take a server that loses power while the link is idle: today the socket stays open without limit, whereas afterwards the kernel marks it with an error after about 25 seconds. The next read should then get that error from recv and report it as a fault through its existing path. Take a healthy server that sends no data for an hour: its host acknowledges each probe, so the connection stays up as it does now.

The cost is that a network outage longer than about 25 seconds now ends a connection that might have survived it, so whoever uses the port has to open it again. I ignore the results of the new setsockopt calls, as the TCP_NODELAY call does, because a connection without these options is still usable. A loopback test can pin down that a quiet but living server stays connected beyond 25 seconds. The lost-peer case needs a setup that drops packets, both with and without a request outstanding, and should expect -1 from read and isOpen turning false.

@@ -32,6 +32,27 @@
     } while (r < 0 && errno == EINTR);
     *revents = p.revents;
     return r;
+}
+
+// A server that vanishes without closing (power or cable lost) is given up after 25 s: 10 s of
+// silence, then three unanswered probes 5 s apart. A living host answers the probes by itself, so
+// a server that merely has nothing to send stays connected.
+constexpr int KeepIdleS = 10;
+constexpr int KeepIntervalS = 5;
+constexpr int KeepProbes = 3;
+
+void watchPeer(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepIdleS, sizeof KeepIdleS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepIntervalS, sizeof KeepIntervalS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepProbes, sizeof KeepProbes);
+#ifdef TCP_USER_TIMEOUT
+    // No probes go out while sent data is unacknowledged; this sets the same limit for that case.
+    const unsigned int lostMs = (KeepIdleS + KeepIntervalS * KeepProbes) * 1000;
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &lostMs, sizeof lostMs);
+#endif
 }
 
 } // namespace
@@ -117,6 +138,7 @@
         if (r == 0) {
             const int on = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            watchPeer(fd);
             m_fd = fd;
             freeaddrinfo(found);
             return true;
